The drop tests in the main window suite cover only drags made with no key held. A user who holds Shift while dragging a file asks the desktop for a move, and nothing checks that the editor still takes the file as a copy. The tests should cover file drops with Ctrl, Shift, Ctrl+Shift and Alt held, and names where a folder and a non-file link precede the file. They should also cover refused drags over the toolbar and status bar, with and without Shift. This matters because a move could cost the user the file.

DragSource plays the part of a file manager in these tests. It holds the mime data and the actions the source allows, and DropOn sends a drag enter, a drag move and a drop to the widget under a point. All three events are built with Qt::NoModifier, so the keyboard state during the drag is fixed. The tests can vary what is dragged and which actions are allowed, but not which keys the user holds.

That gap matters because of how Qt chooses the proposed action. A QDropEvent works out its proposed action from the possible actions and the modifiers together. Without a key Qt proposes a copy when one is allowed, Shift proposes a move, and Ctrl with Shift, or Alt, proposes a link. With NoModifier and a source that allows a copy, the proposed action is therefore always the harmless one.

Take a drag of one file with the default actions, copy and move, and suppose the user holds Shift. Under the present lines there is no way to express this: the events carry NoModifier, Qt proposes Qt::CopyAction, and a target that merely accepted the proposed action would return Qt::CopyAction and satisfy the check. With the modifiers passed through, the same drag proposes Qt::MoveAction. A target that only echoes the proposal then returns Qt::MoveAction and fails, while one that insists on a copy still returns Qt::CopyAction.

The program's side of this is stated in the header of the text control: FileDropped is sent for a file that was dropped on the control and accepted as a copy. The main window's header says that drops on the toolbar or the status bar are treated as a file dropped on the text control. Neither statement makes an exception for keys, so expecting a copy in each of these cases follows from the documented contract. The handlers probably set the drop action explicitly, and these tests hold them to that.

I put the keys into DragSource as a member with the default Qt::NoModifier, beside actions, which already works the same way. An extra parameter on DropOn would also do, but the held keys describe the drag just as the allowed actions do, and a member lets a loop set them on several sources. Because of the default, a drag that does not mention keys sends the same events as today. All three events take the member, since a target may decide on the enter or the move as well as on the drop.

The first new test runs a small table of drags over two places, the middle of the text control and the right end of the toolbar. Those two places probably reach two different handlers, one in the control and one in the window, so testing only one would leave the other unguarded. Four rows hold Ctrl, Shift, Ctrl+Shift and Alt against a source that allows copy, move and link. Allowing the link is necessary: if the source did not offer it, Qt would fall back to a copy for Ctrl+Shift and Alt, and those rows would prove nothing new.

A fifth row holds Shift against a source that allows only a copy. Here the key asks for something the source does not offer, and the file must still open. It is a modest case, but it is the counterpart of a source that allows only a move, and it costs one line in the table.

For each row the test checks more than the returned action. It expects current_source_path to be the dropped file, the control's text to be "PRINT 1\r", and no message box. The action alone is not enough, because a drop could report a copy and still open nothing. After the loops the file on disk must still read "PRINT 1\r\n".

The second gap is in the names. DroppedFile is documented to return the first local file that is no folder among the dropped names. The drop loop I can build on uses SetFiles({first, second}), where the very first name is already a file. An implementation that looked only at the first name would pass that check.

So the second new test drags four names in this order: about:blank, the folder, second.zra and first.zra. The URL about:blank is not a local file, and it needs no host or network. The expected result is second.zra with the text "PRINT 2\r" and "second.zra" in status field 2. Putting second.zra before first.zra also tells the first file in drag order apart from the first in alphabetical order. SetFiles makes only file URLs, so the test puts the link in front of the list itself instead of widening that helper for one case.

The refusals need the same treatment. The line for folder_drag checks one place near the top of the client area, with no key held. I add a loop over the right end of the toolbar and of the status bar, without a key and with Shift, for four sources: move_only, folder_drag, a plain text and a link that is no local file. Each one must give Qt::IgnoreAction. Shift is the interesting key for move_only, because it is then exactly what the user asked for, and the editor must still not take the file.

Plain text is refused only outside the text control, so the comment there says so. Inside the control dropped text is inserted as usual, and I leave the control's area out of this loop for that reason. The checks that follow the loop, that status field 2 still says default.tmp and that no message was shown, now cover these additional drags as well, so I do not repeat them.

Both new tests open a file several times, so each round has to begin on the scratch file. The existing drop loop already does this by answering No in advance, pressing Ctrl+N and clearing the answers and the recorded messages. I move those four statements into a fixture method, ReturnToScratch, and use it in all three tests. Clearing afterwards matters in both directions: an unused No must not answer a later question, and a question asked on the way back must not count against the drop. The old loop then still types its letter, so it keeps starting from a changed scratch text.

What remains uncertain is small. The expected proposals for Shift, Ctrl+Shift and Alt come from Qt's generic drag code, and a platform plugin may choose its own mapping. That cannot break the tests, because they assert the action the editor takes and not the one proposed. On such a platform a row would merely check less. No program code has to change for any of this.

@@ -65,6 +65,14 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&editor(), key, modifiers);
     Pump();
+  }
+  // Back on an empty scratch file, a changed file left unsaved; what was
+  // asked on the way there is forgotten.
+  void ReturnToScratch() {
+    platform_.message_answers.push_back(MessageAnswer::kNo);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    platform_.message_answers.clear();
+    platform_.messages.clear();
   }
 };
 
@@ -281,6 +289,8 @@
 struct DragSource {
   QMimeData data;
   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  // The keys held during the drag: they choose the action it proposes.
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 
   void SetFiles(const std::vector<std::string>& paths) {
     QList<QUrl> urls;
@@ -299,13 +309,13 @@
     if (target == nullptr) target = top;
     while (!target->acceptDrops() && !target->isWindow()) target = target->parentWidget();
     const QPoint at = target->mapFrom(top, in_top);
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return Qt::IgnoreAction;
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &move);
     if (!move.isAccepted()) return Qt::IgnoreAction;
-    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   }
@@ -325,10 +335,7 @@
   for (const QPoint& place : places) {
     SCOPED_TRACE(place.x() * 1000 + place.y());
     // Back on a changed scratch file, which is kept without a question.
-    platform_.message_answers.push_back(MessageAnswer::kNo);
-    Key(Qt::Key_N, Qt::ControlModifier);
-    platform_.message_answers.clear();
-    platform_.messages.clear();
+    ReturnToScratch();
     Key(Qt::Key_A);
     DragSource drag;
     drag.SetFiles({first, second});
@@ -360,6 +367,68 @@
   EXPECT_EQ(editor().Text(), "PRINT 2\r");
   EXPECT_EQ(test::ReadAll(first), "PRINT 1\r\n");
   EXPECT_TRUE(platform_.file_asks.empty());
+}
+
+// The keys held choose what the drag proposes (Shift a move, Ctrl+Shift or
+// Alt a link); the editor takes a copy all the same.
+TEST_F(MainWindowTest, AFileDroppedWithKeysHeldIsStillTakenAsACopy) {
+  test::TempDir folder;
+  const std::string game = folder.File("game.zra");
+  test::WriteAll(game, "PRINT 1\r\n");
+  const Qt::DropActions any = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  const struct {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    Qt::DropActions actions;
+  } kDrags[] = {{"Ctrl", Qt::ControlModifier, any},
+                {"Shift", Qt::ShiftModifier, any},
+                {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, any},
+                {"Alt", Qt::AltModifier, any},
+                {"Shift, copy only", Qt::ShiftModifier, Qt::CopyAction}};
+  QWidget* client = window().client_area();
+  const QPoint places[] = {editor().geometry().center(), QPoint(client->width() - 5, 10)};
+  for (const QPoint& place : places) {
+    SCOPED_TRACE(place.y());
+    for (const auto& c : kDrags) {
+      SCOPED_TRACE(c.name);
+      ReturnToScratch();
+      DragSource drag;
+      drag.SetFiles({game});
+      drag.modifiers = c.modifiers;
+      drag.actions = c.actions;
+      EXPECT_EQ(drag.DropOn(client, place), Qt::CopyAction);
+      Pump();
+      EXPECT_EQ(state().current_source_path, game);
+      EXPECT_EQ(editor().Text(), "PRINT 1\r");
+      EXPECT_TRUE(platform_.messages.empty());
+    }
+  }
+  EXPECT_EQ(test::ReadAll(game), "PRINT 1\r\n");
+}
+
+// A link and a folder among the names are passed over, in the drag's order.
+TEST_F(MainWindowTest, ADropOpensTheFirstFileAmongItsNames) {
+  test::TempDir folder;
+  const std::string first = folder.File("first.zra");
+  const std::string second = folder.File("second.zra");
+  test::WriteAll(first, "PRINT 1\r\n");
+  test::WriteAll(second, "PRINT 2\r\n");
+  QWidget* client = window().client_area();
+  const QPoint places[] = {editor().geometry().center(), QPoint(client->width() - 5, 10)};
+  for (const QPoint& place : places) {
+    SCOPED_TRACE(place.y());
+    ReturnToScratch();
+    DragSource drag;
+    drag.SetFiles({folder.path(), second, first});
+    QList<QUrl> urls = drag.data.urls();
+    urls.prepend(QUrl("about:blank"));
+    drag.data.setUrls(urls);
+    EXPECT_EQ(drag.DropOn(client, place), Qt::CopyAction);
+    Pump();
+    EXPECT_EQ(state().current_source_path, second);
+    EXPECT_EQ(editor().Text(), "PRINT 2\r");
+    EXPECT_EQ(Status(2), "second.zra");
+  }
 }
 
 TEST_F(MainWindowTest, DropsThatAreNoFileAsACopyOpenNothing) {
@@ -378,6 +447,21 @@
   folder_drag.SetFiles({folder.path()});
   folder_drag.data.setText(QString());
   EXPECT_EQ(folder_drag.DropOn(client, QPoint(client->width() - 5, 10)), Qt::IgnoreAction);
+  // The toolbar and the status bar refuse these with Shift held too, and
+  // text and a link that is no local file as well.
+  DragSource words;
+  words.data.setText("PRINT 2");
+  DragSource link;
+  link.data.setUrls({QUrl("about:blank")});
+  for (int y : {10, client->height() - 3}) {
+    SCOPED_TRACE(y);
+    for (Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::ShiftModifier}) {
+      for (DragSource* refused : {&move_only, &folder_drag, &words, &link}) {
+        refused->modifiers = held;
+        EXPECT_EQ(refused->DropOn(client, QPoint(client->width() - 5, y)), Qt::IgnoreAction);
+      }
+    }
+  }
   Pump();
   EXPECT_EQ(Status(2), "default.tmp");
   EXPECT_TRUE(platform_.messages.empty());
